Both Trash tests repeat the same data folder setup and the same check that the working folder stays empty. An earlier failed check also skips the working folder check. State each once for both tests, so that a stray item is reported even then.

Both test functions point XDG_DATA_HOME at the same path, home/.local/share under m_dir, and both end with the same QVERIFY that the "work" folder is empty. The final check is also the easiest to lose. QVERIFY and QCOMPARE return from the function on failure, so any earlier failed check means the working folder is not inspected, although a stray item there is what these tests guard against.

init() and cleanup() already save and restore both pieces of state, so the shared parts belong there. init() can set the variable once the old value is saved, and a member m_dataHome keeps the path for the comparisons in the first test. A helper called from each test would shorten the text, but it would still be skipped after an early return. The second test still makes home/.local a file before it moves anything, and setting the variable earlier does not affect that.

The order inside cleanup() matters. The folder has to be inspected before m_dir.remove() deletes it, but a QVERIFY at that point would return before the environment and the current directory are restored. I therefore store the result in a bool first and verify it last, after m_dir is replaced. If m_dir.remove() itself fails, that failure is reported and the working folder result is not.

Suppose m_dir is /tmp/t. In both tests XDG_DATA_HOME is /tmp/t/home/.local/share, before and after the change. Now suppose a.jpg wrongly lands in /tmp/t/work/files. Today the first test stops at the comparison of placed with the expected Trash path, and the emptiness check does not run. With the check in cleanup(), workFolderEmpty is false and the stray item is reported as a further failure. When the move behaves, "work" is empty and both tests pass as they do now. The existing assertions on placed, permissions and file contents keep their expected values, so no new test case is needed.

@@ -16,6 +16,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_dataHome;
     QString m_savedDataHome;
     QString m_savedWorkingFolder;
 
@@ -25,38 +26,40 @@
         QVERIFY(m_dir.isValid());
         m_savedDataHome = qEnvironmentVariable("XDG_DATA_HOME");
         m_savedWorkingFolder = QDir::currentPath();
+        m_dataHome = m_dir.filePath("home/.local/share");
+        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
         QVERIFY(QDir().mkpath(m_dir.filePath("work")));
         QVERIFY(QDir::setCurrent(m_dir.filePath("work")));
     }
 
     void cleanup()
     {
+        // Whatever became of the item, nothing may land in the working folder.
+        // Verified last, so that a failure does not skip the restoring.
+        const bool workFolderEmpty = QDir(m_dir.filePath("work")).isEmpty();
         qputenv("XDG_DATA_HOME", m_savedDataHome.toUtf8());
         QDir::setCurrent(m_savedWorkingFolder);
         QVERIFY(m_dir.remove());
         m_dir = QTemporaryDir();
+        QVERIFY(workFolderEmpty);
     }
 
     void missingDataFolderIsMadeWithOwnerOnlyAccess()
     {
-        const QString dataHome = m_dir.filePath("home/.local/share");
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         const QString photo = TestFiles::createFile(m_dir.filePath("photos/a.jpg"), "x");
         QString placed;
         QString error;
         QVERIFY2(Trash::moveToTrash(photo, &placed, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(photo));
-        QCOMPARE(placed, dataHome + QStringLiteral("/Trash/files/a.jpg"));
+        QCOMPARE(placed, m_dataHome + QStringLiteral("/Trash/files/a.jpg"));
         QVERIFY(QFileInfo::exists(placed));
-        QCOMPARE(QFileInfo(dataHome).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QVERIFY(QDir(m_dir.filePath("work")).isEmpty());
+        QCOMPARE(QFileInfo(m_dataHome).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
     void trashThatCannotBeMadeLeavesTheItemInPlace()
     {
         // The data folder's parent is a file: no Trash can be made there.
         TestFiles::createFile(m_dir.filePath("home/.local"), "not a folder");
-        qputenv("XDG_DATA_HOME", m_dir.filePath("home/.local/share").toUtf8());
         const QString photo = TestFiles::createFile(m_dir.filePath("photos/b.jpg"), "keep me");
         QString placed;
         QString error;
@@ -66,7 +69,6 @@
         QFile kept(photo);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
-        QVERIFY(QDir(m_dir.filePath("work")).isEmpty());
     }
 };
 
